When the test comparing the tree with the direct sum fails, its messages give the offending number but not the target it belongs to, and the opened-cell checks omit the opening angle too. Make these failures name the target and angle, so they can be investigated without re-instrumenting the test.

The helper errors() reduces the comparison to max_rel and global_rel. While it loops over j it knows which target produces the largest relative error, but std::max keeps the value and drops the index. A failing check on e0.max_rel therefore prints a number with no hint of where to look. The checks on global_rel stream a bare theta, and EXPECT_LE(o, last) streams nothing, although it sits in a loop over theta and depends on target j.

I let Errors carry the index of the worst target and stream it where the checks fail. Printing from inside errors() would produce output on passing runs as well, and a separate search after a failure would repeat the same arithmetic. For the theta loop I also report max_rel, which shows whether a bad global_rel comes with a large error at one target. The worst target by relative error need not contribute most to global_rel, so it is a starting point and not a verdict. The opened-cell checks only need j, plus theta in the inner loop.

Take reference velocities {1, 0, 0} and {0, 2, 0} with computed values {1, 0, 0} and {0, 1, 0}. Today errors() returns max_rel 0.5 and global_rel sqrt(1/5), about 0.447, and nothing says that the second target is at fault. With the index kept, it returns the same two numbers and worst equal to 1. If the two arrays agree exactly and no reference velocity is zero, max_rel stays 0 and worst stays at its initial 0, which is harmless because the index is only read in a failure message.

The comparison has to be rel > max_rel, so that max_rel keeps its present value. A NaN ratio loses that comparison, just as std::max(max_rel, NaN) returns max_rel today. A NaN velocity still reaches global_rel through the sums, and the checks on global_rel then fail. On ties the first target is kept. All bounds and compared values stay as they are, so the test pins down the same behaviour and only its failure text becomes richer.

@@ -40,21 +40,27 @@
 struct Errors {
   double max_rel;     // largest |du|/|u| over the targets
   double global_rel;  // sqrt(sum |du|^2 / sum |u|^2)
+  std::size_t worst;  // first target that reaches max_rel
 };
 
 Errors errors(const std::vector<Vel>& got, const std::vector<Vel>& ref) {
   double max_rel = 0, sd = 0, sr = 0;
+  std::size_t worst = 0;
   for (std::size_t j = 0; j < ref.size(); ++j) {
     double d2 = 0, r2 = 0;
     for (int k = 0; k < 3; ++k) {
       d2 += double(got[j][k] - ref[j][k]) * double(got[j][k] - ref[j][k]);
       r2 += double(ref[j][k]) * double(ref[j][k]);
     }
-    max_rel = std::max(max_rel, std::sqrt(d2 / r2));
+    const double rel = std::sqrt(d2 / r2);
+    if (rel > max_rel) {
+      max_rel = rel;
+      worst = j;
+    }
     sd += d2;
     sr += r2;
   }
-  return {max_rel, std::sqrt(sd / sr)};
+  return {max_rel, std::sqrt(sd / sr), worst};
 }
 
 }  // namespace
@@ -152,14 +158,16 @@
   }
   const auto direct = induced_at_points(f, tx, ty, tz);
   const Errors e0 = errors(induced_at_points_bh(f, tx, ty, tz, 0.0f), direct);
-  EXPECT_LT(e0.max_rel, 1e-4);  // the same sum, grouped by leaves
+  EXPECT_LT(e0.max_rel, 1e-4) << "target " << e0.worst;  // the same sum, grouped by leaves
   // Cells are summarised by their total strength alone, so the error grows
   // roughly as theta^2 (about 2e-2 at theta 0.5 on this wake).
   double prev = e0.global_rel;
   for (float theta : {0.1f, 0.3f, 0.5f, 0.7f}) {
     const Errors e = errors(induced_at_points_bh(f, tx, ty, tz, theta), direct);
-    EXPECT_GT(e.global_rel, prev) << theta;
-    EXPECT_LT(e.global_rel, 0.15 * theta * theta) << theta;
+    EXPECT_GT(e.global_rel, prev)
+        << "theta=" << theta << ", worst target " << e.worst << " max_rel=" << e.max_rel;
+    EXPECT_LT(e.global_rel, 0.15 * theta * theta)
+        << "theta=" << theta << ", worst target " << e.worst << " max_rel=" << e.max_rel;
     prev = e.global_rel;
   }
   // A larger opening angle never opens more cells.
@@ -170,10 +178,10 @@
       std::size_t leaves = 0;
       for (const FlatNode& n : t.nodes) leaves += n.leaf_chunks != 0;
       return leaves;
-    }());
+    }()) << "target " << j;
     for (float theta : {0.1f, 0.3f, 0.5f, 0.7f, 1.0f}) {
       const std::size_t o = opened_cells(t, tx[j], ty[j], tz[j], theta);
-      EXPECT_LE(o, last);
+      EXPECT_LE(o, last) << "target " << j << " theta=" << theta;
       last = o;
     }
   }
